The tests of the dictionary list never say what its Edit action hands over. Please pin down that editing an entry opens the word editor on that entry's own words, that the list ignored in this run is marked as such, and that a word processor's list goes to its file program and not to the word editor. Mixing these up would put the user's words in the wrong list.

TDictionaryListController::Edit has two ways out. OnEdit opens the word editing dialog on a TCustomDictionary, with a flag that says whether it is the ignore list of this run. OnOpenFile gives a word processor's file to the program the desktop chooses. In the word processor test, the only check on what Edit(at) does is that opened equals a vector holding office. If Edit also called OnEdit for that entry, opened would still hold just that one path and the check would pass, although the user would get an editor on a list that the controller's header describes as read-only.

For the user's own dictionaries the important question is which dictionary OnEdit receives. The comment on the announcement test is about how often a change is told, and a count cannot tell a correct dictionary from a neighbouring one. I therefore want a separate test whose callback records what it was given: the ignoreAll flag as a prefix, then every added word read through AddedCount and GetAdded. Comparing these strings shows the flag and the content together, and a failure message shows directly which list turned up. Comparing FileName would be shorter, but it says nothing about the words and does not suit the ignore list, which has no file.

The callback also adds "cog" each time, so the order of the calls matters. With "levr" ignored and two new dictionaries, Physics and Chemistry, the test edits the ignore list, Physics twice and then Chemistry. The expected record is "ignored: levr", "words:", "words: cog", "words:". The second visit to Physics proves that the word from the first visit was kept. The empty Chemistry proves that it did not go there as well. If Edit always handed over Physics for the user's dictionaries, the last record would be "words: cog" and the comparison would fail. Afterwards IgnoreAll() must hold "cog" too, because the dialog has to work on the checker's own list for the change to have any effect in this run.

Each way out also needs the opposite check. The new test sets OnOpenFile to raise a flag and expects it to stay false. The word processor test sets OnEdit in the same manner just before Edit(at). With an Edit that calls both callbacks for office, the present check on opened passes, while the check on edited fails. The existing check on opened stays as it is.

I look up Physics and Chemistry with Index, so the test does not depend on their order. The ignore list is taken at position 0, and an ASSERT_TRUE on the front entry guards that assumption before anything is edited. I do not check the files directly: a second Edit shows what the user would see, whether the controller opens the file afresh or uses a dictionary that is already open. The expected values follow from the comments on the controller's callbacks, and a run still has to confirm them.

@@ -101,6 +101,35 @@
   EXPECT_EQ(f.notices.size(), 1u);
 }
 
+// Edit opens the word editing dialog on the dictionary of the entry, with the words it holds now,
+// and tells the list of this run from the user's dictionaries.
+TEST(DictionaryListController, EditHandsOverTheDictionaryOfItsEntry) {
+  TListFixture f;
+  f.list.Fill();
+  ASSERT_TRUE(f.list.New("Physics"));
+  ASSERT_TRUE(f.list.New("Chemistry"));
+  f.checker.Dictionaries().IgnoreAll().AddWord("levr");
+  f.list.Fill();
+  ASSERT_TRUE(f.list.Entries.front().ignoreAll);
+
+  std::vector<std::string> edited;
+  f.list.OnEdit = [&](spell::TCustomDictionary& dictionary, bool ignoreAll) {
+    std::string seen = ignoreAll ? "ignored:" : "words:";
+    for (uint32_t i = 0; i < dictionary.AddedCount(); ++i) seen += " " + dictionary.GetAdded(i);
+    edited.push_back(seen);
+    dictionary.AddWord("cog");
+  };
+  bool openedFile = false;  // only a word processor's list is opened as a file
+  f.list.OnOpenFile = [&](const std::filesystem::path&) { openedFile = true; };
+  f.list.Edit(0);
+  f.list.Edit(f.Index("Physics.adu"));
+  f.list.Edit(f.Index("Physics.adu"));  // the word added before is there
+  f.list.Edit(f.Index("Chemistry.adu"));
+  EXPECT_EQ(edited, (std::vector<std::string>{"ignored: levr", "words:", "words: cog", "words:"}));
+  EXPECT_TRUE(f.checker.Dictionaries().IgnoreAll().IsAdded("cog"));
+  EXPECT_FALSE(openedFile);
+}
+
 // Each action of the dialog is one change of the settings: announced once, with a reload of the
 // dictionaries, also when it changes both the list and the dictionary in use, or only the words.
 TEST(DictionaryListController, EachActionAnnouncesOneChange) {
@@ -150,7 +179,10 @@
   EXPECT_FALSE(f.list.DeleteEnabled);
   f.list.Delete(at);
   EXPECT_TRUE(fs::exists(office));
+  bool edited = false;  // the word editing dialog is not for a word processor's list
+  f.list.OnEdit = [&](spell::TCustomDictionary&, bool) { edited = true; };
   f.list.Edit(at);
+  EXPECT_FALSE(edited);
   EXPECT_EQ(opened, std::vector<fs::path>{office});
   f.list.SetChecked(at, false);
   EXPECT_TRUE(f.config.WordProcessorLists().empty());
